The print button of the Utilities palette is tied to the default print driver that the preferences name when the program starts. If the user picks another default driver later in the session, clicking the button still launches the old one until the program is restarted, so a document can go to the wrong driver. A click on the print button should launch the driver that is the default at the time of the click. If the preferences then name no driver, or one that is not registered, the click should keep launching the driver found at start-up.

The print entry of the Utilities list is special: it does not stand for the print tool itself but for the driver in gPrefsPtr->defaultDriver. listTool resolves that name with extFindToolByName and returns the driver's descriptor. makeListButton then hands d->name to widgetSetClick as the click data, with utilsClick as the callback. The preference is therefore read when the button is made, and the name found there is what every later click receives.

That is the cause of the problem. utilsClick ends in protoLaunch(name), where name is simply the data it was given, so nothing on the click path looks at the preferences again. Suppose defaultDriver holds "alpha" when the widgets are made and the user later changes it to "beta", both being registered. At present the click data is still "alpha", and the click launches "alpha". With the new callback the preference is read during the click, extFindToolByName finds "beta", and "beta" is launched.

I give the print button its own callback, printClick, which asks for the current default driver and then passes its name to utilsClick. Going through utilsClick rather than calling protoLaunch directly keeps whatever that function does before launching, so the print button still behaves like its neighbours in every other respect. The other Utilities buttons keep utilsClick with their own names, because their tools do not depend on a preference.

One alternative is to dispose of the button and make it again whenever the preference changes. That would need a notification from the code that changes the preferences, and it would tie that code to the start-up widgets. Another is to put a test for the driver inside utilsClick, but that function looks only at a tool name, and by then the name is already the driver's, so it cannot tell the print button from a button that was listed for that tool directly. Choosing the callback in makeListButton, where the list entry is still at hand, avoids both difficulties.

The lookup of the default driver is now needed in two places, so I move it out of listTool into defaultDriverTool, and the comparison with gToolNames[UI_SLOT_PRINT] into isPrintEntry. listTool gives the same answers as before: a list that is not the Utilities one, or an entry that is not the print tool's, returns d, and the print entry returns the driver's descriptor or null. With no usable default driver at start-up there is consequently still no print button, and I leave that rule alone.

The fallback needs some care. The preference may have been emptied since start-up, or may name a driver that is not registered, and then defaultDriverTool returns null. In that case printClick passes on its own data, the name found when the button was made. For example, with "alpha" at start-up and an empty defaultDriver later, the click launches "alpha", exactly as it does today. Keeping that pointer is safe, because the registry removes nothing while the program runs, so the descriptor and its name stay valid until quit.

The widget's script and help are still written from the driver found at start-up, since the option text is composed once. A shortcut on the print entry probably reaches the tool either through the widget's click or through that script. If it is the script, the shortcut keeps launching the start-up driver, and this still has to be checked in the widget manager. I limit the change to the click, and the comment beside widgetSetClick says that the option text is not renewed.

A test should make the widgets with one registered driver as the default, change gPrefsPtr->defaultDriver to a second one, click the print button and expect the posted launch to name the second. It should then empty the preference, and next set it to an unregistered name, and expect the first driver both times. A click with the preference unchanged should launch the same driver as now, and another Utilities button should launch its own tool whatever the preference says.

@@ -7,6 +7,10 @@
 // buttons. Their pictures are the program's own (loaded by name and owned
 // by the widget) or the tools' icons. A missing list or picture leaves out
 // the buttons that need it, silently: the program runs without them.
+//
+// The Utilities palette's print button stands for the preferences' default
+// driver. It is made for the one named at start-up, and a click launches the
+// one named at the time of the click.
 //
 // The steps run in a fixed order because later bindings replace earlier
 // ones of the same key: the palettes' shortcuts first, then the defaults,
@@ -176,6 +180,27 @@
   protoLaunch(name);
 }
 
+// The tool of the default driver that the preferences name now; null when
+// they name none, or one that is not registered.
+const ToolDescriptor* defaultDriverTool() {
+  const char* driver = gPrefsPtr && gPrefsPtr->defaultDriver[0] ? gPrefsPtr->defaultDriver : nullptr;
+  return driver ? extFindToolByName(driver) : nullptr;
+}
+
+// The print tool's entry of a list.
+bool isPrintEntry(const ApplListButton* b) {
+  return std::strcmp(b->name, gToolNames[UI_SLOT_PRINT]) == 0;
+}
+
+// The print button launches the default driver of the moment, since the user
+// may have chosen another one after start-up. data is the name of the driver
+// the button was made for, launched when the preferences give none; the
+// registry keeps that name until quit.
+void printClick(Widget* widget, void* data) {
+  const ToolDescriptor* d = defaultDriverTool();
+  utilsClick(widget, d ? const_cast<char*>(d->name) : data);
+}
+
 bool dashboardActive(Widget*, void*) {
   const int32_t id = extFindToolId(gToolNames[UI_SLOT_DASHBOARD]);
   return !gTopContext || gTopContext->toolId != id;
@@ -224,9 +249,8 @@
   const ToolDescriptor* d = extFindToolByName(b->name);
   if (!d) return nullptr;
   *picture = d->icon;
-  if (!utilities || std::strcmp(b->name, gToolNames[UI_SLOT_PRINT]) != 0) return d;
-  const char* driver = gPrefsPtr && gPrefsPtr->defaultDriver[0] ? gPrefsPtr->defaultDriver : nullptr;
-  return driver ? extFindToolByName(driver) : nullptr;
+  if (!utilities || !isPrintEntry(b)) return d;
+  return defaultDriverTool();
 }
 
 void makeListButton(const ApplListButton* b, void* data) {
@@ -240,7 +264,12 @@
   spec.string("script", d->name).integer("key", b->key);
   Widget* w = spec.get() ? widgetNewGlobalPicture(spec.get(), picture, nullptr, nullptr, run->kind, 0)
                          : nullptr;
-  if (run->utilities) widgetSetClick(w, utilsClick, const_cast<char*>(d->name));
+  // The option text above is not renewed: for the print entry, it is the
+  // click that follows a later change of the default driver.
+  if (run->utilities) {
+    const WidgetClickFn click = isPrintEntry(b) ? printClick : utilsClick;
+    widgetSetClick(w, click, const_cast<char*>(d->name));
+  }
 }
 
 void makeCornerButton(const ApplListButton* b, void*) {
